A page or console that sends several frames in a row to `ac-host serve` cannot tell which one an answer belongs to: `done`, `dropped` and `error` carry nothing of the frame they answer. An event that plays gets no answer, and a frame whose handling fails with an unexpected exception is reported on the error stream only. Let a sender put an optional `tag`, an integer or a short string, beside `event` or `host`, have the answers to that frame repeat it, and close each tagged frame that was read with one final answer. Untagged frames must get what they get today.

The answers are built in `Handle` and `Validate`, and none of them refers to the frame that caused it. A played host action gives `{"done": ...}`, a refused one gives `{"error": "action refused: ..."}`, an event without a listener gives `{"dropped": NAME}`, and an unreadable frame gives `{"error": ...}` with the reason. A sender with one frame in flight can manage with that. A sender with several has to count answers.

Counting does not work reliably. An event that finds its listener gets no answer at all, so one event between two host actions already shifts the count. A schema finding adds an extra `error` for a request that is played all the same. The catch in `HandleOrReport` writes to `mErr` and sends nothing, so a frame that ends there leaves its sender waiting with no sign that anything went wrong.

The natural remedy is a value chosen by the sender and repeated by the host. I call it `tag` because it means nothing to the host, which neither orders tags nor checks that they are unique. A counter assigned by the host would be worse: the sender would still have to work out which number its frame received, and that is the same counting problem again.

The tag has to leave the frame before the rest is read. The event branch refuses any key other than `event` and `payload`, so today `{"event":"X","payload":"","tag":7}` gets `{"error":"unknown key \"tag\": an event frame is {\"event\": NAME, \"payload\": TEXT}"}`. I could teach each key check about one more name, but `TakeTag` moves the value into the input and erases the member once, ahead of all of them. The existing checks then see exactly the frame they know, and their messages keep their wording, which a client may be matching.

Because the tag lands in `input.tag` and never in `input.action`, what the player receives is the same action with or without it. Probably the recorded scenario is unaffected for the same reason, since it is most likely written from that action. A `tag` key inside the action object itself stays part of the action, because only the top level of the frame is searched.

I restrict the value to an integer or a string of 1 to 128 bytes. A fractional number may not come back spelled as it was sent, an object could be arbitrarily large, and an empty string is more likely a mistake than a choice. A `null` tag is refused too, which lets a null `input.tag` mean "no tag" without a separate flag. A frame with an unusable tag is not played, and its error carries no tag because there is none worth repeating.

The order of reading matters for errors. Since the tag is taken before `event` and `host` are examined, every later refusal in the same function returns an input that already holds it. A frame that is not JSON, or is not an object, has no tag to recover, so its error stays bare. The same holds for a frame refused by the server before it is read. The frame `{"tag":7}` needs its own wording: with the tag erased the object is empty, and calling it "an empty frame" would be false, so the text becomes "a tag with nothing to play", followed by the usual reminder of the two forms.

For events I want a tagged frame to be closed even when all goes well. After `DeliverPosted` the host sends `{"done":{"action":"panel-event"},"tag":7}`, assuming the player reports nothing further. Sending it after the delivery is deliberate: whatever notifications that delivery sends are queued to the page first, so the closing answer marks the end of them. It says that the event was played, not that the library operation behind it succeeded; that outcome still travels in notifications.

A dropped event is different, because its answer goes out before the delivery. I keep that order, since untagged senders get it today, and reset `input.tag` right after sending. Without the reset the frame would be closed twice, once as dropped and once as done, or, after a failure during the delivery, once as dropped and once as an error. With it, the dropped answer is the final one.

`done` could still claim too much in one case. Delivery runs a limited number of rounds, 16, so messages may remain queued when it stops. For a tagged frame the answer therefore gains `"pending": N` when `PendingMessageCount` is above zero. I leave it out for untagged host frames, because their answer has to stay byte for byte what it is.

The catch in `HandleOrReport` is the other place that must close a tagged frame. It still writes to `mErr` first and then, only if a tag is present, sends an error holding the exception's text. That send can itself throw, for instance when memory is short, and the session's entry points promise not to throw, so it has a catch of its own that reports on `mErr`. Connects and disconnects also pass through here, but they never have a tag, so nothing is sent for them.

Two places could easily lose the tag. `ConsoleFrame` replaces an event input with a fresh error input, so the tag has to be moved into the new one. `Validate` sends its finding ahead of the play, and I repeat the tag there as well, because a finding nobody can assign is of little use to a panel's author. It is not the closing answer, and a client can recognise it by its `schema` member.

`PageInput` is an aggregate that several entry points initialise with four values. I put `tag` last and give it a default of `nullptr`, so those initialisers keep their meaning and need no change. The callers are unaffected as well: the server and the fuzzer pass frames in as text, and no signature changes.

Tests should first pin the untagged side: `{"host":ACTION}` still gives `{"done":...}` without `tag` or `pending`, and a played untagged event still gets no answer. On the tagged side they should cover a host action played and refused, an event played and dropped with exactly one closing answer each, an event sent by a console, and a schema finding followed by `done`. Tags of 128 and 129 bytes, an empty string, `1.5` and `null` fix the bounds, and both `7` and `"7"` should come back with the type they were sent with.

@@ -11,6 +11,9 @@
   PageId page = 0;
   Json action;       // kEvent, kHost: the action to play
   std::string text;  // kError: why the frame was refused
+  // What the sender tagged the frame with, repeated in the answers to it; null: no
+  // tag, or one that has had its last answer.
+  Json tag = nullptr;
 };
 
 namespace {
@@ -18,6 +21,45 @@
 // A listener that throws leaves messages queued; they get a few more rounds, not
 // an endless loop.
 constexpr int kMaxDeliveryRounds = 16;
+
+// The longest text that tags a frame: room for any id a page makes up, while an
+// answer stays about as small as it is without one.
+constexpr std::size_t kMaxTagBytes = 128;
+
+// Beside "event" or "host" a frame may carry "tag", a value of the sender's own
+// choice that means nothing to the host. The answers to the frame repeat it, so
+// that a sender with several frames under way knows which one is answered:
+//
+//   {"event": NAME, "payload": TEXT, "tag": TAG}
+//   {"host": ACTION, "tag": TAG}
+//
+// A tagged frame has one last answer: "done", "dropped" or "error". Only a finding of
+// the schema, an "error" with a "schema" member, may come before it. A frame without a
+// tag is answered as if there were no tags.
+
+// Whether the value can tag a frame: one that comes back exactly as it was sent.
+bool IsTag(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    return size > 0 && size <= kMaxTagBytes;
+  }
+  return value.is_number_integer();
+}
+
+// Moves the frame's tag, if there is one, into the input, so that what is left reads
+// as a frame without a tag. Returns false for a value that is no tag; the input's
+// text then says so.
+bool TakeTag(Json& frame, PageInput& input) {
+  auto found = frame.find("tag");
+  if (found == frame.end()) return true;
+  if (!IsTag(*found)) {
+    input.text = "\"tag\" is an integer or a string of 1 to " + std::to_string(kMaxTagBytes) + " bytes";
+    return false;
+  }
+  input.tag = std::move(*found);
+  frame.erase(found);
+  return true;
+}
 
 // Reads one text frame of the page into the input to play; a frame that is no
 // usable frame becomes an error to answer.
@@ -36,6 +78,9 @@
     input.text = "a frame is one JSON object";
     return input;
   }
+  // Before anything else of the frame, so that whatever is refused below is
+  // answered with the tag.
+  if (!TakeTag(frame, input)) return input;
   if (frame.contains("event")) {
     for (const auto& [key, value] : frame.items()) {
       if (key != "event" && key != "payload") {
@@ -68,7 +113,13 @@
     input.action = std::move(frame["host"]);
     return input;
   }
-  input.text = frame.empty() ? std::string("an empty frame") : "unknown key \"" + frame.begin().key() + "\"";
+  if (!frame.empty()) {
+    input.text = "unknown key \"" + frame.begin().key() + "\"";
+  } else if (!input.tag.is_null()) {
+    input.text = "a tag with nothing to play";
+  } else {
+    input.text = "an empty frame";
+  }
   input.text += ": a frame is {\"event\": NAME, \"payload\": TEXT} or {\"host\": ACTION}";
   return input;
 }
@@ -82,6 +133,25 @@
 }
 
 namespace {
+
+// An answer as FrameText writes it, with the tag of the frame it answers as its last
+// member; without a tag (null) it is the answer alone.
+std::string AnswerText(Json answer, const Json& tag) {
+  if (!tag.is_null()) AppendMember(answer, "tag", tag);
+  return FrameText(answer);
+}
+
+// The answer to a frame that was played: what the player says it did. A tagged one
+// also tells how many messages the delivery left queued, if any, since its sender
+// takes the answer for the end of what the frame set off.
+std::string DoneText(const Json& done, const Json& tag) {
+  Json answer{{"done", done}};
+  if (!tag.is_null()) {
+    const std::size_t pending = Relay::StationUtils::PendingMessageCount();
+    if (pending > 0) AppendMember(answer, "pending", pending);
+  }
+  return AnswerText(std::move(answer), tag);
+}
 
 // {"event": event, "payload": payload} as FrameText writes it, made as text: every
 // notification takes this way, and the payload, most of the frame, is written once
@@ -156,8 +226,11 @@
   std::string().swap(text);
   // Only the panel speaks for the panel.
   if (input.kind == PageInput::Kind::kEvent) {
-    input = PageInput{
-        PageInput::Kind::kError, console, {}, "the console sends {\"host\": ACTION}; events come from the panel"};
+    input = PageInput{PageInput::Kind::kError,
+                      console,
+                      {},
+                      "the console sends {\"host\": ACTION}; events come from the panel",
+                      std::move(input.tag)};
   }
   HandleOrReport(std::move(input));
 }
@@ -170,6 +243,14 @@
   } catch (const std::exception& e) {
     // The session goes on; the trace and the record hold what was played.
     mErr << "ac-host serve: " << e.what() << '\n';
+    // Whoever tagged the frame waits for its last answer; nobody else is told.
+    if (input.tag.is_null()) return;
+    try {
+      mOutlet.send(input.page,
+                   AnswerText(Json{{"error", std::string("the host failed on this frame: ") + e.what()}}, input.tag));
+    } catch (const std::exception& unsent) {
+      mErr << "ac-host serve: the failure could not be answered: " << unsent.what() << '\n';
+    }
   }
 }
 
@@ -198,21 +279,28 @@
       // The plug-in has the payload now: the frame's copy goes before the plug-in
       // reads its own, which for a large request is the dearest part of the frame.
       input.action["payload"] = std::string();
-      if (done.contains("dropped")) mOutlet.send(input.page, FrameText(Json{{"dropped", input.action["name"]}}));
+      if (done.contains("dropped")) {
+        mOutlet.send(input.page, AnswerText(Json{{"dropped", input.action["name"]}}, input.tag));
+        // That was the frame's last answer, whatever the delivery below comes to.
+        input.tag = nullptr;
+      }
       DeliverPosted();
+      // Sent after the delivery, so that the notifications it made reach the page
+      // before the answer. An event without a tag has never had one.
+      if (!input.tag.is_null()) mOutlet.send(input.page, DoneText(done, input.tag));
       break;
     }
     case PageInput::Kind::kHost:
       try {
         const Json done = Play(input.action);
         DeliverPosted();
-        mOutlet.send(input.page, FrameText(Json{{"done", done}}));
+        mOutlet.send(input.page, DoneText(done, input.tag));
       } catch (const ActionRefused& e) {
-        mOutlet.send(input.page, FrameText(Json{{"error", std::string("action refused: ") + e.what()}}));
+        mOutlet.send(input.page, AnswerText(Json{{"error", std::string("action refused: ") + e.what()}}, input.tag));
       }
       break;
     case PageInput::Kind::kError:
-      mOutlet.send(input.page, FrameText(Json{{"error", input.text}}));
+      mOutlet.send(input.page, AnswerText(Json{{"error", input.text}}, input.tag));
       break;
   }
 }
@@ -229,13 +317,16 @@
   const RequestValidator::Finding finding = mValidator->Check(input.action["payload"].get_ref<const std::string&>());
   if (finding.valid) return;
   const std::string where = "line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column);
+  // Not the last answer to a tagged frame: the request is still to be played, and
+  // what comes of that is answered with the same tag.
   mOutlet.send(input.page,
-               FrameText(Json{{"error", "the request " + event + " does not validate against the schema, at " + where +
-                                            ": " + finding.message + "; it is played all the same"},
-                              {"event", event},
-                              {"line", finding.line},
-                              {"column", finding.column},
-                              {"schema", finding.message}}));
+               AnswerText(Json{{"error", "the request " + event + " does not validate against the schema, at " + where +
+                                             ": " + finding.message + "; it is played all the same"},
+                               {"event", event},
+                               {"line", finding.line},
+                               {"column", finding.column},
+                               {"schema", finding.message}},
+                          input.tag));
   mValidationTrace->Emit(Json{{"trace", "schema-invalid"},
                               {"event", event},
                               {"line", finding.line},
